Opening a key-value store changes files that it then refuses. A database of another program, or a store of an unsupported format, is switched to the write-ahead log before it is checked, and that mode stays in the file after the refusal. A file that another process fills while a new store is being set up can also be stamped as ours. Refused files should keep their journal mode and contents, and should give their reason without a journal-mode warning. Accepted stores must still end up in write-ahead mode, and saving must behave as it does today.

The opening comment says that `Open` refuses a file of another format before it reads any key. That is true, but it promises less than it seems to. The first statement `Open` runs on the connection is `PRAGMA journal_mode = WAL`, and `PrepareSchema` decides whose file it is only afterwards. SQLite keeps the write-ahead mode in the database header, so this pragma is a lasting write to the file and not a setting of our connection.

Take a database from another program with application id 0, three tables and the journal mode `delete`. Under the present lines the pragma returns `wal`, the synchronous setting follows, and then `PrepareSchema` counts three tables and answers "the file is a database of another kind, not a key-value store". The refusal is right, but the file is now in `wal` mode, and its owner may not expect the extra log files or the different locking.

The same happens to a file that carries our id 1330790987 but has a `user_version` of 2. The player is told "store format 2 is not supported", yet the pragma has already run on a file whose format this version admits it does not know. A later format could have a good reason to use another journal mode, so an old build should leave it alone.

There is a second, narrower hole in the creation path. `PrepareSchema` reads the id and the table count first, and only then runs a script that starts with `BEGIN IMMEDIATE`. If another process puts its own tables into the empty file between those two steps, the script still creates `kv` and overwrites the application id. `CREATE TABLE IF NOT EXISTS` helps when the other process is a second copy of ours, but not when it is a stranger.

So I want the order to be: look, accept, create if the file is empty, and only then switch the journal. The looking goes into `Identify`, which only runs queries and returns either a `FileState` or the error that `Open` reports. `PrepareSchema` calls it first, and the journal switch moves to its own function, which `Open` calls after the schema step has succeeded.

Reading the old journal mode and restoring it after a refusal would be the smaller change, but I reject it. It writes to the foreign file twice, it can fail halfway when another connection holds a lock, and a crash in between leaves exactly the damage I want to avoid. Not writing at all is simpler to get right.

The first statement also has the job of recognising a file that is not a database, and that message must survive. `PRAGMA application_id` has to read the header too, so garbage bytes fail there with `SQLITE_NOTADB`, and `Identify` keeps the text "the file is not a key-value store" for that case. I check the error code while that statement is still alive, because SQLite remembers only the latest error.

Leaving the header statement at its row until `Identify` returns has a useful side effect. The read transaction stays open for that long, so the table count and the version come from the same state of the file as the id. The statement is finalized when the function returns, which matters because SQLite does not change the journal mode while another read is active on the connection.

`PRAGMA synchronous = FULL` needs some care. It belongs to the connection and writes nothing to the file, so putting it at the very front is tempting. However, SQLite loads the schema to run it, and a file of garbage would then fail there with SQLite's own wording instead of ours. It therefore goes between the check and the creation, so that the first write to a new store already runs under `FULL`.

For creation I take the write lock first and call `Identify` again under it. If the file is still empty, the table, the id and the version go in and are committed together. If a second copy of the game has created the store meanwhile, there is nothing left to do. If a stranger has filled the file, the usual refusal comes back and nothing has been written. Because the journal switch follows all of this, it too touches only a file that is already ours.

Creation now has several ways out after `BEGIN`, which is the situation `WriteChanges` is in already. Today each case has its own rollback, one at the end of `PrepareSchema` and one in `Save`. A third hand-written copy would be easy to get wrong, so a small `Transaction` class begins, commits, and rolls back in its destructor when a transaction is still open. `WriteChanges` uses it as well, and `Save` no longer needs to test autocommit.

The order of destruction matters there. In `WriteChanges` the transaction is declared before `upsert` and `remove`, so both statements are finalized before any rollback runs. The error text is already inside the returned `Result` by then, so the rollback cannot replace it. A `COMMIT` that fails as busy leaves autocommit off, and the destructor then clears the way for the next attempt, while `Save` still returns false and keeps the pending changes.

Some outcomes shift slightly for refused files. The warning about an unavailable write-ahead log appears only for a store that has been accepted. A foreign database that is read-only probably fails at the journal switch today, and it will now be named as a database of another kind, which is the more helpful answer. A crash between creation and the switch leaves a valid store in the default journal mode, and the next `Open` switches it.

Tests should build a foreign database with one table in `delete` mode, check that `Open` fails with the present text, and then read `PRAGMA journal_mode` through a separate connection and expect `delete`. A second case does the same with our id and `user_version` 2. A fresh path should still give a store in `wal` mode, and a file of garbage should still give the "not a key-value store" message. For saving, it is worth holding a write lock on a second connection, seeing `Save` return false, releasing the lock and seeing the next `Save` succeed.

@@ -1,9 +1,9 @@
 /*
  * Loads the table into values_ when the store opens, answers reads from that map, and records
  * changed keys in dirtyKeys_ until Save writes them. Open refuses a file that is not a store of
- * this format before it reads any key. Save hands the work to WriteChanges, which looks up the
- * current value of each dirty key, so only the last of several changes is written, and it clears
- * the pending state only after the commit has succeeded.
+ * this format before it changes the file or reads any key. Save hands the work to WriteChanges,
+ * which looks up the current value of each dirty key, so only the last of several changes is
+ * written, and it clears the pending state only after the commit has succeeded.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -56,6 +56,29 @@
                 std::to_string(sqlite3_extended_errcode(db)) + ")");
 }
 
+// Opens a write transaction and, unless Commit succeeds, rolls it back however the function leaves.
+class Transaction {
+public:
+    // The write lock is taken at the start, so a competing writer shows up here and not halfway
+    // through.
+    explicit Transaction(sqlite3* db) : db_(db), begun_(Exec(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // Autocommit is off while a transaction is open, so nothing happens after a COMMIT that
+        // went through, while one that failed is cleared away for the next attempt.
+        if (begun_ && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    const Result<void>& begun() const { return begun_; }
+    Result<void> Commit() { return Exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+    Result<void> begun_;
+};
+
 // Runs a statement that yields one integer (pragmas, counts).
 Result<int64_t> QueryInt(sqlite3* db, const char* sql) {
     Statement st(db, sql);
@@ -80,36 +103,72 @@
     return text ? std::string(text, static_cast<size_t>(size)) : std::string();
 }
 
-// Checks that the open database is a store of ours (or an empty file that becomes one) and sets up the
-// table on first use.
-Result<void> PrepareSchema(sqlite3* db) {
-    auto applicationId = QueryInt(db, "PRAGMA application_id");
-    if (!applicationId) return Fail(applicationId.error());
+// What an acceptable file holds: nothing yet, or a store of this format.
+enum class FileState { Empty, Store };
+
+// Tells whether the open database may be used as a store, and only reads to find out. A file that
+// may not be used gives the reason as the error.
+Result<FileState> Identify(sqlite3* db) {
+    // The first statement reads the header: a file that is not a database fails here. It stays at
+    // its row until the function returns, which keeps the read transaction open, so the queries
+    // below see the same state of the file.
+    Statement header(db, "PRAGMA application_id");
+    if (!header.ok() || sqlite3_step(header.get()) != SQLITE_ROW) {
+        bool notADatabase = sqlite3_extended_errcode(db) == SQLITE_NOTADB;
+        return Fail(notADatabase ? "the file is not a key-value store" : SqliteError(db));
+    }
+    const sqlite3_int64 applicationId = sqlite3_column_int64(header.get(), 0);
     auto tables = QueryInt(db, "SELECT count(*) FROM sqlite_master");
     if (!tables) return Fail(tables.error());
-    if (*applicationId == kApplicationId) {
+    if (applicationId == kApplicationId) {
         auto version = QueryInt(db, "PRAGMA user_version");
         if (!version) return Fail(version.error());
         if (*version != kSchemaVersion)
             return Fail("store format " + std::to_string(*version) + " is not supported");
-        return Ok();
+        return FileState::Store;
     }
     // Only id 0 with no tables counts as new; a file with id 0 and three tables belongs to another
     // program and is refused.
-    if (*applicationId != 0 || *tables != 0)
+    if (applicationId != 0 || *tables != 0)
         return Fail("the file is a database of another kind, not a key-value store");
-    // A brand-new file: create the table and stamp the header in one transaction.
+    return FileState::Empty;
+}
+
+// Creates the table and stamps the header in one transaction.
+Result<void> CreateSchema(sqlite3* db) {
+    Transaction transaction(db);
+    if (!transaction.begun()) return transaction.begun();
+    // Another process may have filled the file since it was found empty, so it is identified again
+    // now that the write lock keeps others out.
+    auto state = Identify(db);
+    if (!state) return Fail(state.error());
+    if (*state == FileState::Store) return Ok();
     auto created =
         Exec(db,
-             "BEGIN IMMEDIATE;"
-             "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
+             "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
              "PRAGMA application_id = 1330790987;"
-             "PRAGMA user_version = 1;"
-             "COMMIT;");
-    // Autocommit is off while a transaction is open, so this rolls back only when BEGIN went
-    // through; the error text is already held in created.
-    if (!created && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return created;
+             "PRAGMA user_version = 1;");
+    if (!created) return created;
+    return transaction.Commit();
+}
+
+// Checks that the open database is a store of ours (or an empty file that becomes one) and sets up the
+// table on first use. A refused file is left as it was.
+Result<void> PrepareSchema(sqlite3* db) {
+    auto state = Identify(db);
+    if (!state) return Fail(state.error());
+    // Set after the check, because this pragma loads the schema and would report a file that is not
+    // a database in SQLite's words, and before the first write, so that creation is covered too.
+    if (auto synchronous = Exec(db, "PRAGMA synchronous = FULL"); !synchronous) return synchronous;
+    return *state == FileState::Empty ? CreateSchema(db) : Ok();
+}
+
+// Returns the journal mode in force afterwards, which is not "wal" where the log is unavailable. The
+// mode is stored in the file, so this is only for a file that PrepareSchema has accepted.
+Result<std::string> SwitchToWriteAheadLog(sqlite3* db) {
+    Statement journal(db, "PRAGMA journal_mode = WAL");
+    if (!journal.ok() || sqlite3_step(journal.get()) != SQLITE_ROW) return Fail(SqliteError(db));
+    return ColumnText(journal.get(), 0);
 }
 
 }  // namespace
@@ -156,22 +215,14 @@
     // busy.
     sqlite3_busy_timeout(db.get(), 2000);
 
-    // The first statement reads the header: a file that is not a database fails here.
-    std::string mode;
-    {
-        Statement journal(db.get(), "PRAGMA journal_mode = WAL");
-        if (!journal.ok() || sqlite3_step(journal.get()) != SQLITE_ROW) {
-            bool notADatabase = sqlite3_extended_errcode(db.get()) == SQLITE_NOTADB;
-            return fail(notADatabase ? "the file is not a key-value store" : SqliteError(db.get()));
-        }
-        mode = ColumnText(journal.get(), 0);
-    }
-    if (mode != "wal")
-        Log::Warning("key-value store " + path.string() + ": write-ahead log unavailable, using " + mode +
+    // The file is accepted first and switched to the write-ahead log second, so that a refused one
+    // keeps the journal mode its owner chose.
+    if (auto schema = PrepareSchema(db.get()); !schema) return fail(schema.error());
+    auto mode = SwitchToWriteAheadLog(db.get());
+    if (!mode) return fail(mode.error());
+    if (*mode != "wal")
+        Log::Warning("key-value store " + path.string() + ": write-ahead log unavailable, using " + *mode +
                      " journal");
-    if (auto synchronous = Exec(db.get(), "PRAGMA synchronous = FULL"); !synchronous)
-        return fail(synchronous.error());
-    if (auto schema = PrepareSchema(db.get()); !schema) return fail(schema.error());
 
     std::map<std::string, Value> values;
     {
@@ -273,18 +324,16 @@
         clearPending_ = false;
         return true;
     }
-    // WriteChanges can return with its transaction still open; left that way, it would make the
-    // BEGIN of the next attempt fail.
-    if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // WriteChanges has rolled its transaction back, so the next attempt can begin a new one.
     Log::Error("key-value store " + path_.string() + ": save failed, nothing was stored: " + written.error());
     return false;
 }
 
 Result<void> KeyValueStore::WriteChanges() {
     sqlite3* db = db_.get();
-    // The write lock is taken at the start, so a competing writer shows up here and not halfway
-    // through.
-    if (auto begun = Exec(db, "BEGIN IMMEDIATE"); !begun) return begun;
+    // Declared before the statements below, so they are finalized before it rolls anything back.
+    Transaction transaction(db);
+    if (!transaction.begun()) return transaction.begun();
     if (clearPending_)
         if (auto cleared = Exec(db, "DELETE FROM kv"); !cleared) return cleared;
 
@@ -313,7 +362,7 @@
     }
     sqlite3_reset(upsert.get());
     sqlite3_reset(remove.get());
-    return Exec(db, "COMMIT");
+    return transaction.Commit();
 }
 
 }  // namespace engine
